The ControllerNames suite runs over the generated controllers, but it never looks at the state and parameter indices that their transitions hold after loading. A transition linked to the wrong state or parameter would go unnoticed. For each listed controller, check that every transition's target, its source where it names one, and its condition parameters resolve to the names they were written with. A failure should identify the transition.

ControllerNames is a parameterised suite on top of EngineFixture, and each instance receives one Expectation with the path of a controller. An AnimatorTransition holds its references twice: as the names from and to, and as fromIndex and toIndex. Each AnimatorCondition likewise pairs parameter with parameterIndex. The indices start at -1 and are resolved by Link, so a loaded controller should carry both forms in agreement. The suite does not pin that agreement. If it broke, the names would still read correctly while the index pointed at some other state.

Link is declared to throw for a state or parameter that does not exist, so a plain misspelling is probably rejected at load already. What is left to test is the result of the linking. I therefore take each index, look up the entry it points at, and compare that entry's name with the written one. Comparing the index with FindState or FindParameter would be shorter, but those return one index per name. If two states shared a name, that comparison could reject a valid link, whereas comparing names accepts it. It also gives a more useful failure, because both names are printed.

Take a layer with the states Normal, Pressed and Hit at indices 0, 1 and 2, and a transition whose to is Hit. With toIndex 2 the new check reads Hit and passes. With toIndex 1 it reads Pressed and fails, and with the unresolved -1 it stops at the lower bound before any element is accessed. Today the suite accepts all three values, since it never reads toIndex. A condition on ShouldMove whose parameterIndex is 0 passes only if the parameter at index 0 is called ShouldMove.

Any-state transitions need some care. Their from is empty and their fromIndex stays -1 by design, so the source is compared only when from is not empty. Their target and conditions are checked like those of ordinary transitions, which is why one helper serves both transitions and anyStateTransitions. The test walks through all layers, because indices into states are relative to the layer that owns them. A controller without transitions simply passes, which is right for one that only plays a single state.

The helper belongs in the anonymous namespace beside the fixture, and the new case uses the existing parameter list, so a controller added to Expectations later is covered too. Several transitions may fail in one controller, so the helper opens a SCOPED_TRACE with the layer name and both state names. Its bounds checks are fatal only within the function or lambda they stand in, so the loop in the test goes on to the next transition. The test asserts that Load returned a controller before it touches the layers. It needs AnimatorController.h, ContentAssets.h, EngineFixture.h and gtest, which the file already includes, so no further include is required.

@@ -96,6 +96,27 @@
     return e;
 }
 
+// The indices a loaded transition carries must lead to the states and parameters it names.
+void ExpectLinked(const Engine::AnimatorController &controller, const Engine::AnimatorLayer &layer,
+                  const Engine::AnimatorTransition &t) {
+    SCOPED_TRACE("layer " + layer.name + ", transition '" + t.from + "' to '" + t.to + "'");
+    const auto expectState = [&layer](int index, const std::string &name) {
+        ASSERT_GE(index, 0) << "state " << name;
+        ASSERT_LT(static_cast<size_t>(index), layer.states.size()) << "state " << name;
+        EXPECT_EQ(layer.states[static_cast<size_t>(index)].name, name);
+    };
+    // An any-state transition has no source to check.
+    if (!t.from.empty())
+        expectState(t.fromIndex, t.from);
+    expectState(t.toIndex, t.to);
+    for (const auto &c : t.conditions) {
+        ASSERT_GE(c.parameterIndex, 0) << "parameter " << c.parameter;
+        const auto i = static_cast<size_t>(c.parameterIndex);
+        ASSERT_LT(i, controller.parameters.size()) << "parameter " << c.parameter;
+        EXPECT_EQ(controller.parameters[i].name, c.parameter);
+    }
+}
+
 class ControllerNames : public MbTest::EngineFixture,
                         public ::testing::WithParamInterface<Expectation> {};
 
@@ -143,6 +164,18 @@
         auto clip = controller->FindClip(clipJson["name"].RequireString());
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->frames.size(), named) << ex.path << " clip " << clip->name;
+    }
+}
+
+TEST_P(ControllerNames, TransitionsLeadToTheStatesAndParametersTheyName) {
+    const Expectation &ex = GetParam();
+    auto controller = Engine::AnimatorController::Load((AssetsDir() / ex.path).string());
+    ASSERT_NE(controller, nullptr) << ex.path;
+    for (const auto &layer : controller->layers) {
+        for (const auto &t : layer.transitions)
+            ExpectLinked(*controller, layer, t);
+        for (const auto &t : layer.anyStateTransitions)
+            ExpectLinked(*controller, layer, t);
     }
 }
 
